The column type tests check only four bound types for the C type asked of the driver, and leave unchecked which bound types count as integers. Cover both for the supported types, so that a wrong entry fails a test instead of misreading a column.

The present checks of FetchCType cover kCTypeTinyInt, kCTypeSTinyInt, kCTypeNumeric and kCTypeULong. Its contract is wider: a bound type is asked for as itself, except the 8-bit unsigned type and the two text types, which become SQL_C_UTINYINT and SQL_C_CHAR. Ten supported types have no check there, among them the date, time and floating-point types. IsIntegerCType, declared beside it, promises true for exactly six types, and the ColumnTypesTest lines here do not check that promise.

If FetchCType answered 91 instead of 9 for kCTypeDate, the four present checks would still pass, because none of them passes a date. With the new loop, kCTypeDate must give 9 and kCTypeTimestamp must give 93, and a failure prints the type code. For IsIntegerCType, kCTypeUShort (-17) must give true and kCTypeBit (-7) must give false.

I compare each remaining type with itself rather than writing ten more lines with SQL_C names, since "unchanged" is the rule being tested. kCTypeChar fits in that loop because its code is 1, the value of SQL_C_CHAR. I leave kCTypeUnsupported out of the fetch loop, as a column without a C type has nothing to ask the driver for. The integer checks go into a test of their own, because they concern neither the SQL type table nor the names, and a failure is then easier to place.

The cases most worth pinning down are the near misses. A bit holds 0 or 1 and a numeric may hold a whole number, yet neither is among the six integer types. The table reader fetches integer columns as 64-bit numbers and may widen them, so it probably relies on this classification, and a type on the wrong side could be read in the wrong form. The integer test includes kCTypeUnsupported among the types that must give false. Both functions already behave this way by their declared contract, so the program itself needs no change.

@@ -209,6 +209,12 @@
   EXPECT_EQ(FetchCType(kCTypeSTinyInt), SQL_C_STINYINT);
   EXPECT_EQ(FetchCType(kCTypeNumeric), SQL_C_CHAR);
   EXPECT_EQ(FetchCType(kCTypeULong), SQL_C_ULONG);
+  // The other supported types are asked for unchanged.
+  for (int16_t type : {int16_t{kCTypeChar}, int16_t{kCTypeLong}, int16_t{kCTypeShort}, int16_t{kCTypeUShort},
+                       int16_t{kCTypeFloat}, int16_t{kCTypeDouble}, int16_t{kCTypeDate}, int16_t{kCTypeTime},
+                       int16_t{kCTypeTimestamp}, int16_t{kCTypeBit}}) {
+    EXPECT_EQ(FetchCType(type), type) << type;
+  }
 }
 
 TEST(ColumnTypesTest, SqlTypeNames) {
@@ -229,6 +235,19 @@
       {-5, "SQL_UNKNOWN_TYPE"}, {-4, "SQL_UNKNOWN_TYPE"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetSqlTypeName(c.sqlType), c.name) << c.sqlType;
+}
+
+TEST(ColumnTypesTest, IntegerTypes) {
+  for (int16_t type : {int16_t{kCTypeTinyInt}, int16_t{kCTypeSTinyInt}, int16_t{kCTypeShort},
+                       int16_t{kCTypeUShort}, int16_t{kCTypeLong}, int16_t{kCTypeULong}}) {
+    EXPECT_TRUE(IsIntegerCType(type)) << type;
+  }
+  // A bit and a numeric can hold whole numbers too, but neither counts as an integer type.
+  for (int16_t type : {int16_t{kCTypeBit}, int16_t{kCTypeNumeric}, int16_t{kCTypeChar}, int16_t{kCTypeFloat},
+                       int16_t{kCTypeDouble}, int16_t{kCTypeDate}, int16_t{kCTypeTime},
+                       int16_t{kCTypeTimestamp}, int16_t{kCTypeUnsupported}}) {
+    EXPECT_FALSE(IsIntegerCType(type)) << type;
+  }
 }
 
 // A record text: carriage returns dropped, tabs as five spaces, Windows-1252,
